Names after a parenthesised expression lose what the parentheses say. With the cursor on Caption in `(Sender as TButton).Caption`, `ChainAt` gives Caption alone, as though it stood unqualified. After a keyword, as in `if (Sender as TButton).Enabled`, the keyword itself lands in the chain. `WithsAt` has the same trouble with `with Sender as TButton do` and `with (Sender as TButton).Font do`.

An `as` cast should count as the type it names, as `TButton(Sender)` already does, and parentheses around a plain chain of names should count as those names. Casts are everyday Pascal, and a wrong chain can lead to the wrong declaration.

`ChainAt` walks backwards from the name under the cursor. When it meets a closing bracket before the dot, it looks for the matching opening one, steps one token further back, and expects the name that was called or indexed there. That suits `Owner().Name` and `Items[i].Name`, where the bracket belongs to the name before it. It doesn't suit `(Sender as TButton).Caption`, where the parentheses are themselves the expression and nothing before them belongs to the chain.

The result depends on what precedes the parenthesis. For `X := (Sender as TButton).Caption`, the step back lands on the assignment symbol, `IsName` fails, the loop breaks, and the chain is just Caption. For `if (Sender as TButton).Enabled then`, it lands on `if`. The tokenizer counts reserved words as names, so `IsName` accepts it and the chain becomes `if`, Enabled. The first answer is a plausible but unqualified name; the second starts with a name that can't exist.

`WithsAt` goes wrong in the other direction. It takes the first name at depth 0, and after that only names that follow a dot. For `with Sender as TButton do` it therefore keeps Sender and ignores the cast. For `with (Sender as TButton).Font do` everything inside the parentheses is at depth 1, so the chain is Font alone. For `with (Sender as TButton) do` the chain is empty. In each case the type that decides the scope is written in the text and is dropped.

The resolver asks `ChainAt` for the chain at a place and `WithsAt` for the with scopes, so it probably looks Caption up in the surrounding scopes, where a form's own Caption is a likely wrong answer. The older cast `TButton(Sender).Caption` already yields TButton, Caption, because the name before the parenthesis is the type. Whatever the resolver does with that chain is the behaviour I want for an `as` cast too. That settles the representation: the type's names take the place of the expression, and the return types stay as they are.

The crux is telling a grouping parenthesis from an argument list. `Foo(Sender as TButton).Name` is a call whose result has a Name, and its chain must stay Foo, Name. So `OpensGroup` looks at the token before the parenthesis. A closing bracket or a dereference means a call, and an ordinary name does too. A word such as `if`, `not`, `and` or `div` can't be called, so a parenthesis after it starts an expression.

`IsReserved` already holds many of those words, but not `div`, `mod`, `in`, `is`, `as`, `to` or `raise`. I could extend it, but it decides elsewhere which tokens may be declared names, and widening it would change those loops for no benefit here. A separate `IsOperandWord` builds on it and leaves it alone. There is one exception: after a dot the word is a member's name, as in `Query.&In(X).Name`, where the tokenizer strips the ampersand. That parenthesis still holds arguments, so the chain keeps all its names.

A `>` before the parenthesis is ambiguous. In `A > (Sender as TButton).Tag` it compares, while in `TList<T>(Obj).Count` it closes type arguments. Treating the second as a group would put Obj at the head of the chain, although the cast says TList. `EndsTypeArguments` goes back to the matching `<` and accepts only names, dots, commas and nested angle brackets on the way, stopping at any operand word. It also refuses an empty pair, in case `<>` arrives as two symbols. For the generic cast, `ChainAt` then stops at the `>` as it does now and gives Count. An argument list such as `F(A < B, C > (D).E)` can still be misread as type arguments, but that only leaves the chain as short as it is today.

Once a group is known, `GroupChain` looks for an `as` at its own level whose type ends exactly at the closing parenthesis. I don't try to parse what stands left of the `as`: it may be a call, an index, an `inherited` or another cast, and its type no longer matters. Nested brackets are skipped whole, so in `((Sender as TPanel).Owner as TForm).Caption` the outer cast wins and the chain is TForm, Caption.

Without a cast, the group counts only if it is one chain of names from end to end. `NameChain` reads such a chain forwards, passing over calls, indexes and dereferences, so `(Owner.List).Count` gives Owner, List, Count. `(A + B).C` isn't a chain, because reading stops at the plus sign, and the head comes out empty. `ChainAt` then returns C alone, which it already does after an assignment; after `if` it no longer puts the keyword in front.

`NameChain` and `GroupChain` call each other so that `((Sender as TPanel).Owner).Name` gives TPanel, Owner, Name, and doubled parentheses need no special case. The recursion is bounded by `MostNesting`, because the file promises that nothing recurses deeper than that and text under edit can hold any number of open parentheses. Beyond the limit the head is simply empty.

I considered reusing `TypeName` for the type after `as`. It joins a dotted unit into one string, whereas a chain wants one entry per name. `CastType` therefore reads through `NameChain`, so `(Sender as StdCtrls.TButton).Caption` gives StdCtrls, TButton, Caption. It also passes over a leading `specialize` and any type arguments after the name. When no type follows the `as`, it gives no names and leaves the index where it was; to carry on, `WithsAt` relies on the first and `GroupChain` on the second.

In `WithsAt`, a group is tried only at depth 0 while the current expression has no names yet, so the arguments of a call never replace the call. If the group yields names, the loop jumps to its closing parenthesis and the existing rule for names after a dot appends Font, giving TButton, Font. An `as` at depth 0 replaces the names gathered so far with the type's, so `with Sender as TButton do` gives TButton. A group that can't be read falls through to the depth counting already there. Commas still separate expressions, so `with A, Sender as TButton do` gives A and then TButton, and `starts` still records where each scope begins.

The walk back in `ChainAt` returns as soon as it finds a group, since nothing to the left of the parenthesis can belong to the chain. Suffixes between the group and the dot are handled by the loop as it stands: for `(P)^.Name` it steps over the dereference, finds the parenthesis, and gives P, Name. `ANameOffset` is set before any of this and keeps pointing at the name under the cursor.

Tests should pin the chains for `X := (Sender as TButton).Caption`, for the same cast after `if` and after `>`, for a unit-qualified type, for nested casts and for `(Owner.List).Count`. They should also hold `Foo(Sender as TButton).Name` at Foo, Name, `TButton(Sender).Caption` at TButton, Caption and `TList<T>(Obj).Count` at Count, since those are what a careless grouping rule would break. For with statements, the bare cast, the parenthesised cast and the one followed by `.Font` are the cases to check, plus one with two expressions separated by a comma.

@@ -18,6 +18,10 @@
 // read as the target's compiler reads it: the tokens of the conditional
 // branches it skips are left out, and the branches it may compile count as
 // alternatives (TBranchDepths).
+//
+// An expression in parentheses counts as the chain of names that tells its
+// type: "(Sender as TButton).Caption" is read as "TButton(Sender).Caption"
+// is, and "(Owner.List).Count" as "Owner.List.Count".
 
 namespace Vantry {
 
@@ -44,6 +48,12 @@
            IsAny(I, {"end", "class", "record", "object", "interface", "property", "case", "of", "array", "set",
                      "packed", "with", "do", "if", "then", "else", "while", "for", "repeat", "until", "try",
                      "except", "finally", "inherited", "nil", "not", "and", "or"});
+  }
+  // A word that cannot be called, so that a '(' after it starts an
+  // expression: a reserved word, an operator, a statement's own word.
+  bool IsOperandWord(size_t I) const {
+    return IsReserved(I) || IsAny(I, {"div", "mod", "shl", "shr", "xor", "in", "is", "as", "to", "downto", "raise",
+                                      "otherwise"});
   }
 
   // Past the bracket that closes the one at I.
@@ -56,6 +66,33 @@
       else if (open == '<' && (IsSymbol(I, ';') || IsSymbol(I, '='))) return I;
     }
     return I;
+  }
+
+  // Whether the '>' at I ends a generic's type arguments ("TList<T>")
+  // rather than compares: names, dots and commas alone back to its '<'.
+  bool EndsTypeArguments(size_t I) const {
+    int depth = 0;
+    for (size_t k = I; k > 0; --k) {
+      if (IsSymbol(k, '>')) {
+        ++depth;
+      } else if (IsSymbol(k, '<')) {
+        if (--depth == 0) return k + 1 < I;  // "<>" holds no arguments
+      } else if (IsName(k) ? IsOperandWord(k) : !IsSymbol(k, ',') && !IsSymbol(k, '.')) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // Whether token I is a '(' around an expression, rather than one that
+  // holds the arguments of a call or a cast.
+  bool OpensGroup(size_t I) const {
+    if (!IsSymbol(I, '(')) return false;
+    if (I == 0) return true;
+    const size_t before = I - 1;
+    // After a dot even such a word is a member's name: "Query.&In(X)".
+    if (IsName(before)) return IsOperandWord(before) && !(before > 0 && IsSymbol(before - 1, '.'));
+    if (IsSymbol(before, '>')) return !EndsTypeArguments(before);
+    return !IsSymbol(before, ')') && !IsSymbol(before, ']') && !IsSymbol(before, '^');
   }
 
   // Whether token I opens a structure that an end closes: record, object
@@ -154,6 +191,67 @@
     parts.pop_back();
     for (const std::string& p : parts) type.Unit += (type.Unit.empty() ? "" : ".") + p;
     return type;
+  }
+
+  // The chain of names read from I on ("Owner.Items[K]^.Name"), its calls,
+  // indexes and dereferences passed over; a group may start it. I moves past
+  // what was read; empty when no chain starts there.
+  std::vector<std::string> NameChain(size_t& I, int ANesting = 0) const {
+    std::vector<std::string> chain;
+    if (OpensGroup(I)) {
+      if (ANesting < MostNesting) chain = GroupChain(I, ANesting + 1);
+      if (chain.empty()) return chain;
+      I = SkipBrackets(I);
+    } else if (IsName(I) && !IsReserved(I)) {
+      chain.emplace_back(TextOf(I++));
+    } else {
+      return chain;
+    }
+    for (;;) {
+      if (IsSymbol(I, '^')) {
+        ++I;
+      } else if (IsSymbol(I, '(') || IsSymbol(I, '[')) {
+        I = SkipBrackets(I);
+      } else if (IsSymbol(I, '.') && IsName(I + 1)) {
+        chain.emplace_back(TextOf(I + 1));
+        I += 2;
+      } else {
+        return chain;
+      }
+    }
+  }
+  // The names of the type that the as at I casts to ("as StdCtrls.TButton").
+  // I moves past the type; it stays, and the names are empty, when none
+  // follows.
+  std::vector<std::string> CastType(size_t& I) const {
+    size_t at = I + 1;
+    if (Is(at, "specialize")) ++at;
+    if (!IsName(at)) return {};
+    std::vector<std::string> type = NameChain(at);
+    if (!type.empty()) I = IsSymbol(at, '<') ? SkipBrackets(at) : at;
+    return type;
+  }
+  // The chain that stands for the group whose '(' is at AOpen: the type of
+  // the as-cast it ends in, or the names when it holds nothing but a chain;
+  // empty for any other expression.
+  std::vector<std::string> GroupChain(size_t AOpen, int ANesting = 0) const {
+    const size_t close = SkipBrackets(AOpen) - 1;
+    for (size_t k = AOpen + 1; k < close;) {
+      size_t next = k + 1;
+      if (IsSymbol(k, '(') || IsSymbol(k, '[')) {
+        next = SkipBrackets(k);
+      } else if (Is(k, "as")) {
+        next = k;
+        std::vector<std::string> type = CastType(next);
+        if (next == close) return type;
+        next = std::max(next, k + 1);
+      }
+      k = next;
+    }
+    size_t end = AOpen + 1;
+    std::vector<std::string> names = NameChain(end, ANesting);
+    if (end != close) names.clear();
+    return names;
   }
 
   // Names, then ':' and a type: a parameter group, a variable declaration,
@@ -583,11 +681,30 @@
     std::vector<uint32_t> starts;  // where each expression's scope starts: at the ',' or do after it
     size_t k = i + 1;
     for (int depth = 0; k < r.Count() && !(depth == 0 && r.Is(k, "do")); ++k) {
+      std::vector<std::string>& chain = expressions.back();
+      if (depth == 0 && chain.empty() && r.OpensGroup(k)) {
+        // "with (Sender as TButton).Font do": the group starts the chain.
+        chain = r.GroupChain(k);
+        if (!chain.empty()) {
+          k = r.SkipBrackets(k) - 1;
+          continue;
+        }
+      }
+      if (depth == 0 && r.Is(k, "as")) {
+        // "with Sender as TButton do": the type stands for what is cast.
+        size_t past = k;
+        std::vector<std::string> type = r.CastType(past);
+        if (!type.empty()) {
+          chain = std::move(type);
+          k = past - 1;
+          continue;
+        }
+      }
       if (r.IsSymbol(k, '(') || r.IsSymbol(k, '[')) ++depth;
       else if (r.IsSymbol(k, ')') || r.IsSymbol(k, ']')) --depth;
       else if (depth == 0 && r.IsSymbol(k, ',')) expressions.emplace_back(), starts.push_back(r.At(k).Offset);
-      else if (depth == 0 && r.IsName(k) && (expressions.back().empty() || r.IsSymbol(k - 1, '.')))
-        expressions.back().emplace_back(r.TextOf(k));
+      else if (depth == 0 && r.IsName(k) && (chain.empty() || r.IsSymbol(k - 1, '.')))
+        chain.emplace_back(r.TextOf(k));
       if (r.Is(k, "begin") || r.IsSymbol(k, ';')) break;  // no do: not a with statement after all
     }
     if (!r.Is(k, "do")) continue;
@@ -623,7 +740,8 @@
   while (i >= 2 && r.IsSymbol(i - 1, '.')) {
     size_t k = i - 2;
     // Calls, indexes and dereferences before the dot: "Items[i].Name",
-    // "Owner().Name", "List^[i].Name".
+    // "Owner().Name", "List^[i].Name"; or an expression in parentheses,
+    // which starts the chain: "(Sender as TButton).Caption".
     for (int guard = 0; (r.IsSymbol(k, ')') || r.IsSymbol(k, ']') || r.IsSymbol(k, '^')) && guard < MostNesting; ++guard) {
       if (r.IsSymbol(k, '^')) {
         if (k == 0) return chain;
@@ -637,6 +755,12 @@
         else if (r.IsSymbol(k, open) && --depth == 0) break;
       }
       if (k == 0) return chain;
+      if (r.OpensGroup(k)) {
+        // What stands before the group ("if", ":=") is no part of the chain.
+        const std::vector<std::string> head = r.GroupChain(k);
+        chain.insert(chain.begin(), head.begin(), head.end());
+        return chain;
+      }
       --k;
     }
     if (!r.IsName(k)) break;
